The switch-override panel can print only the values that apply without local overrides, and printing turns the override flag off. Add a button that shows every override currently stored, including ones the panel has no row for, and leaves the flag as it is.

The panel keeps its overrides as one JSON object under `kDebugOlineParamConfig`, with a separate flag under `kDebugOlineParamOpen`. The only text report it offers is the print button, which turns the flag off and then asks the parameter manager for each row's value. That tells a tester what the host would answer, but not what is stored locally. It also works from rows, so an entry whose key has no row never appears. This is a realistic case: `TestOnlineParamsLayer` derives from this panel and probably edits the same object through rows of its own.

I leave `printOnlineParams()` alone, because its purpose is to show what applies with the overrides off, and mixing stored values into its text would blur that. A second button with its own text is clearer. The text comes from the stored object itself instead of `configKeys_`, which is what makes entries without a row visible. It only needs the store, so a file-local helper is enough, and the click listener captures nothing and cannot outlive anything it uses. The button is anchored by its right edge, 10 from the right side of the window and 105 below the top, opposite the print button. The comment at the top of the file also has to mention the new control.

A stored null has to be skipped, because the panel treats null as no override, whereas false, 0 and empty text are real overrides and must be listed. If nothing usable is stored, or the stored value is not an object, an empty alert would look broken, so the message says `没有本地覆盖` instead. When there is no alert root, the click does nothing.

Take a stored object with `showTestAd` true, `quickAi` null and an entry `extra` set to 5 that no row edits. Today the panel has no single view of that content, and printing also turns the flag off. With the new button the alert lists `showTestAd` and `extra`, one per line in stored order, probably as `showTestAd=true` and `extra=5` given how `testValueText` is likely to render them. With `{}` stored, it shows `没有本地覆盖`. A test should click `btnOverrides` with the flag on, check the message for both objects, and confirm that the flag and the stored object are unchanged afterwards.

@@ -3,7 +3,8 @@
  * with a separate flag under kDebugOlineParamOpen that turns them on. The rows come from
  * configKeys_, and getConfigValue() and setConfigValue() read and write single entries of that
  * object. initLayout() adds the on/off switch and a print button above the rows; printing turns
- * the flag off and then asks the parameter manager for each row's value.
+ * the flag off and then asks the parameter manager for each row's value. A further button shows
+ * the stored overrides themselves and leaves the flag alone.
  */
 #include "src/app/views/test/layers/TestParamsLayer.h"
 
@@ -22,6 +23,22 @@
 namespace {
 
 UserDefaultManager& store() { return UserDefaultManager::shared(); }
+
+// The stored overrides as "key=value" lines, with those that no row edits. A stored null counts
+// as absent.
+std::string storedOverridesText() {
+  const TestValue table = store().getValueForKey(kDebugOlineParamConfig);
+  std::string text;
+  if (table.is_object()) {
+    for (auto it = table.begin(); it != table.end(); ++it) {
+      if (it->is_null()) continue;
+      std::optional<TestValue> value = *it;
+      if (!text.empty()) text += "\n";
+      text += it.key() + "=" + testValueText(value);
+    }
+  }
+  return text.empty() ? "没有本地覆盖" : text;
+}
 
 }  // namespace
 
@@ -102,6 +119,18 @@
     }
   });
   addChild(print, 6);
+
+  auto overrides = newButton("查看覆盖", 30);
+  overrides->setName("btnOverrides");
+  overrides->setAnchorPoint({1, 0.5f});
+  overrides->setPosition(win.width - 10, win.height - 105);
+  overrides->setClickedListener([](uikit::KVButton&, bool) {
+    if (auto* alerts = alertRootOf(currentController())) {
+      alerts->addAlertLayer({{"titleImg", "本地覆盖"}, {"msg", storedOverridesText()}, {"alignment", "左对齐"},
+                             {"needCloseBtn", true}, {"enableBack", true}});
+    }
+  });
+  addChild(overrides, 6);
   TestGameStateLayerBase::initLayout();
 }
 
